The PWM dialog tests can open the dialog with one channel flag raised or with none, but not with both, so the rule that channel 0 is edited when both flags are set goes untested through the dialog. The test for "确定" also looks only at channel 0's stored values.

Make it possible for a test to open the dialog with both flags raised, and cover that case. Also cover a later opening for channel 1 on the same dialog object: it should show channel 1's own values and store only there. A mix-up would overwrite the wrong channel's settings.

The fixture's `open()` takes a `std::optional<int> channel` that defaults to 0. When it holds a value, that one element of `cfg.pwmChanEnabled` becomes 1; when it is empty, no flag is raised. So the helper can give the flags three states: channel 0 only, channel 1 only, or neither. The fourth state, both flags up, cannot be requested, although `pwmChanEnabled` is an array of two independent words.

That fourth state has a defined meaning. `editedPwmChannel` is documented to choose channel 0 while its flag is set, and channel 1 only otherwise. The dialog therefore has a precedence rule that these tests cannot reach through `open()`. If the opening ever used one channel and the commit the other, the user would look at one set of values and overwrite the other.

There is a related gap in what is checked after a commit. The present assertions after "确定" compare `cfg.pwmTimeBase[0]`, `cfg.pwmWidth[0]` and `cfg.pwmPeriod[0]` with 1, 40 and 60. They say nothing about index 1, so a commit that wrote both channels would satisfy them. I leave those checks as they are and let the new cases compare the whole persistent record with an expected copy, which catches a stray write to any persistent value.

For the helper, I replace the optional with a list of channels that defaults to `{0}`, and loop over it to raise the flags. I considered keeping the optional and having the new test set the second flag in `cfg` before calling `open()`. That would work, but it splits the flag setup between the test body and the helper, and the comment in `open()` makes a point of setting flags after the dialog object exists and just before `edit()`. One parameter that names the raised flags keeps that in one place. A separate boolean for "both" would be worse, because it would allow contradictory combinations with the channel number.

Calls that rely on the default behave as before, since `{0}` raises the same single flag. The two calls that pass the argument explicitly need the new spelling: `1` becomes `{1}` and `std::nullopt` becomes `{}`. An empty list makes the loop do nothing, exactly as the empty optional skips the assignment today. The comments on the helper have to speak of flags in the plural, and I include `<vector>` directly because the file now names that type itself.

To take concrete values, passing `1` today turns the flags from `{0, 0}` into `{0, 1}`, and passing `{1}` afterwards gives the same array. There is no argument today that yields `{1, 1}`; `{0, 1}` as the channel list will. The check that both flags are down after the dialog closes applies to this case as well, and the dialog's contract is that `edit()` clears both, so it should hold without any change.

The case with both flags starts from widths 10 and 30 and periods 200 and 400 for channels 0 and 1. The fields must show 10 and 200, because channel 0 wins. Typing 12 as the width and clicking "确定" must leave widths 12 and 30 with both periods untouched. Giving the channels different values matters: with equal ones, the opening checks could not tell which channel was shown.

The other new case opens the dialog twice with those same starting values. The first opening, for channel 0, types 12 as the width and is cancelled. The second, for channel 1, must show 30 and 400, not the 12 left from before or channel 0's 10 and 200. This is worth pinning down because one dialog object serves the whole run, so its members outlive an opening. The second opening then stores 40 and 500, and the expected record differs from the starting one only at index 1.

I keep the typed numbers inside the permitted ranges so that no message box appears. The time base stays at its default 0, which is 200 ns, where the period must lie between 100 and 65535; 500 passes, and the widths 12 and 40 are well within 0 to 65535. Since the scripted prompts fail on any box nobody expected, these cases also confirm that ordinary values go through silently. The range checks themselves are a different subject, so I do not mix them in here.

The expected copy is taken as a `PersistentConfig` before the dialog opens, so it holds only the stored values and not the channel flags, which live in `ModuleConfig` beside them. That is what I want, because the flags do change during an opening and are checked separately in `open()`. Production code needs no change: both cases follow from the documented rules. What they add is a failure in the test that names the channel mix-up if the dialog's opening and its commit ever disagree.

@@ -1,6 +1,7 @@
 // The PWM dialog offscreen, through the scripted prompts: opening, the leave checks, the time
 // base change, "确定", Enter, Escape, "取消" and the close box, and the toolkit's integer message.
 #include <QComboBox>
+#include <vector>
 
 #include "dialog_test.h"
 #include "pulse/pwm_dialog.h"
@@ -22,12 +23,12 @@
 // callback, and the record is checked once the dialog has closed.
 class PwmDialogTest : public ::testing::Test {
   protected:
-    // One opening for `channel` (none: no flag set) with `act` on the dialog.
-    bool open(std::function<void(QWidget&)> act, std::optional<int> channel = 0) {
-        // This is set after the dialog object is built, so edit() has to read the channel flag
+    // One opening with the flags of `channels` set (empty: no flag set) and `act` on the dialog.
+    bool open(std::function<void(QWidget&)> act, const std::vector<int>& channels = {0}) {
+        // These are set after the dialog object is built, so edit() has to read the channel flags
         // from cfg when it runs.
-        if (channel)
-            cfg.pwmChanEnabled[*channel] = 1;
+        for (int channel : channels)
+            cfg.pwmChanEnabled[channel] = 1;
         // The steps are registered before edit(), because they must run while that call is still
         // in progress; its result is known only afterwards.
         whenActive(act);
@@ -65,7 +66,7 @@
             EXPECT_EQ(text(d, id::kWidth), "30");
             EXPECT_EQ(text(d, id::kPeriod), "70");
         },
-        1);
+        {1});
 }
 
 // verify() follows each leave, so every box is tied to the step that raised it and not just to the
@@ -114,6 +115,48 @@
     EXPECT_EQ(cfg.pwmPeriod[0], 60);
 }
 
+// The channels hold different values, so the fields tell which one was opened, and the comparison
+// of the whole record tells which one was stored.
+TEST_F(PwmDialogTest, WithBothFlagsSetChannel0IsShownAndStored) {
+    cfg.pwmWidth = {10, 30};
+    cfg.pwmPeriod = {200, 400};
+    PersistentConfig expected = cfg.persistent();
+    expected.pwmWidth[0] = 12;
+    EXPECT_TRUE(open(
+        [](QWidget& d) {
+            EXPECT_EQ(text(d, id::kWidth), "10");
+            EXPECT_EQ(text(d, id::kPeriod), "200");
+            type(the(d, id::kWidth), "12");
+            click(d, id::kOk);
+        },
+        {0, 1}));
+    EXPECT_EQ(cfg.persistent(), expected);
+}
+
+// The first opening is cancelled with a typed width in the field. The second must start from its
+// own channel's record, and its "确定" may store there alone.
+TEST_F(PwmDialogTest, ALaterOpeningForChannel1ShowsAndStoresChannel1) {
+    cfg.pwmWidth = {10, 30};
+    cfg.pwmPeriod = {200, 400};
+    PersistentConfig expected = cfg.persistent();
+    expected.pwmWidth[1] = 40;
+    expected.pwmPeriod[1] = 500;
+    EXPECT_FALSE(open([](QWidget& d) {
+        type(the(d, id::kWidth), "12");
+        click(d, id::kCancel);
+    }));
+    EXPECT_TRUE(open(
+        [](QWidget& d) {
+            EXPECT_EQ(text(d, id::kWidth), "30");
+            EXPECT_EQ(text(d, id::kPeriod), "400");
+            type(the(d, id::kWidth), "40");
+            type(the(d, id::kPeriod), "500");
+            click(d, id::kOk);
+        },
+        {1}));
+    EXPECT_EQ(cfg.persistent(), expected);
+}
+
 TEST_F(PwmDialogTest, WithoutAChannelOkClosesWithoutStoring) {
     const ModuleConfig before = cfg;
     EXPECT_FALSE(open(
@@ -122,7 +165,7 @@
             click(d, id::kOk);
             EXPECT_FALSE(d.isVisible());
         },
-        std::nullopt));
+        {}));
     EXPECT_EQ(cfg.persistent(), before.persistent());
 }
 
